The test site for the data file search takes its discs only when it is built, so no test can insert a disc between two lookups. Let a test add a disc to a site already in use. Then check that a later lookup finds it, and that a direct disc search skips discs lacking the file and returns the root of the first that holds it. Movies depend on this when the player changes discs.

The loop in the `TSite` constructor does two things for each `TDisc`: it fills the disc's folder with files, and it appends an entry with that folder's path and the type "iso9660" to `drives.drives`. Both steps sit inside the constructor, so a test has to name its discs when it creates the site. `FindOnDisc` and `LocateFile` promise more than a fixed set of discs can show. The drive list is read afresh at each search because a disc may have been inserted since the last one, and movies are looked up when they play, not at start-up.

A test could create the folder, write the files and push a drive entry by hand, since `site.drives` is accessible. That would repeat what the constructor does, and the two copies could drift apart. I prefer to move the loop body into a public `InsertDisc` on `TSite` and have the constructor call it for each disc. Discs given at construction are still filled and listed in the order the case gives them, so the case that relies on that order keeps its meaning. The comment about the order moves to the new method, which now does the appending.

Take a site built with `discA` holding only `pomu_op.mpg`. Looking up `pomu_i1.m1v` gives an empty path, and under the present constructor the test has no ready way to go further. With `InsertDisc`, the test adds `discB` holding `pomu_i1.m1v` and asks the same `TDataFiles` object again. `LocateFile` should now give `discB/pomu_i1.m1v`, and `FindOnDisc` should give `discB`. Using the same object matters, because a new one would hide a drive list kept from the first search. The expected count of three listings, one per call, pins the same promise from the other side.

The second test calls `FindOnDisc` on three discs. `discA` lacks `pomu_i1.m1v`, while `discB` and `discC` both hold it, so the answer must be `discB`. A search that took the first disc without looking would give `discA`, and one that kept the last match would give `discC`. The data folder of that site holds `pomu_ed.mpg`, which is on none of the discs. `FindOnDisc` must return an empty path for it, because it searches discs and not folders.

`InsertDisc` appends at the end, whereas the real drive list is ordered by mount point. I therefore name the inserted disc so that it sorts after the one already there, and the fake list stays in an order the real one could have. The expectations follow from what `FindOnDisc` and `LocateFile` promise, so the program itself should need no change.

@@ -55,12 +55,15 @@
     TSite(const TFiles& data, const TFiles& install, const std::vector<TDisc>& discs) {
         Fill("data", data);
         Fill("install", install);
-        for (const TDisc& disc : discs) {
-            Fill(disc.folder, disc.files);
-            // Drives are listed in the order the case gives its discs, which
-            // TheFirstDiscInMountOrderWins relies on.
-            drives.drives.push_back({root.file(disc.folder), "iso9660"});
-        }
+        for (const TDisc& disc : discs)
+            InsertDisc(disc);
+    }
+    // Lists a disc after those already there, also between two searches. The
+    // constructor's discs are thus listed in the order the case gives them,
+    // which TheFirstDiscInMountOrderWins relies on.
+    void InsertDisc(const TDisc& disc) {
+        Fill(disc.folder, disc.files);
+        drives.drives.push_back({root.file(disc.folder), "iso9660"});
     }
     TDataFiles Files() {
         return TDataFiles(messages, clock, drives, TNativePath(root.file("data")),
@@ -374,6 +377,28 @@
     EXPECT_EQ(site.drives.searches, 2);
 }
 
+TEST(DataFiles, FindOnDiscGivesTheFirstDiscThatHoldsTheFile) {
+    TSite site({"pomu_ed.mpg"}, {},
+               {{"discA", {"pomu_op.mpg"}},
+                {"discB", {"pomu_i1.m1v"}},
+                {"discC", {"pomu_i1.m1v"}}});
+    TDataFiles files = site.Files();
+    EXPECT_EQ(site.Relative(files.FindOnDisc("pomu_i1.m1v")), "discB");
+    // The copy in the data folder does not count.
+    EXPECT_EQ(files.FindOnDisc("pomu_ed.mpg"), TNativePath());
+}
+
+TEST(DataFiles, ADiscInsertedBetweenTwoSearchesIsFound) {
+    TSite site({}, {}, {{"discA", {"pomu_op.mpg"}}});
+    // The same object searches before and after, so a drive list it kept would show.
+    TDataFiles files = site.Files();
+    EXPECT_EQ(files.LocateFile("pomu_i1.m1v"), TNativePath());
+    site.InsertDisc({"discB", {"pomu_i1.m1v"}});
+    EXPECT_EQ(site.Relative(files.LocateFile("pomu_i1.m1v")), "discB/pomu_i1.m1v");
+    EXPECT_EQ(site.Relative(files.FindOnDisc("pomu_i1.m1v")), "discB");
+    EXPECT_EQ(site.drives.searches, 3);
+}
+
 TEST(DataFiles, OnlyRegularFilesCount) {
     TSite site({"Pomu.SCB"}, {}, {});
     // A folder that carries the archive's name must not count as the archive, so this counts as a
